The typed form of the calvex-plot options fuzzer misses wrong refusals. If the parser turns down a good --size such as 640x480, the run passes, because the typed size is judged by the width and height that the failed parse left behind. A malformed text after one option also hides what the parser makes of the other two. We want a size judged by its text and the picture limits alone, and --size, --temperatures and --records checked in every combination of one or more, with options left out keeping their defaults. Otherwise the "taken exactly when well formed" promise is only half tested.

The typed form promises that a typed value is taken exactly when it is well formed. That promise has two directions: a malformed text must be refused, and a well-formed text must be accepted. The present code checks the first direction properly, but for --size it mostly fails to check the second.

The cause is in goodSize. It takes the width and height from the parsed options and ends by comparing the numbers in the text with them. That works after a successful parse. After a failed parse, o.width and o.height are whatever the parser left there, most likely the defaults of PlotOptions, 1200 and 800. A good size other than 1200x800 that the parser refuses then differs from those numbers, so goodSize returns false, wellFormed becomes false, and the comparison with o.error.empty() holds. The refusal itself supplies the evidence that excuses it.

Take the texts 640x480, 20:30 and 1:50, and suppose the parser refuses the size and leaves 1200 and 800 in place. Today goodSize compares 640 with 1200, wellFormed is false, the error is not empty, and nothing aborts. With the size read from the text alone, the fuzzer gets 640 and 480, finds them inside the limits, and sets wellFormed to true. The non-empty error then contradicts it, and require aborts as it should.

So the size needs a reading that does not depend on the parse. I turn goodSize into typedSize, which returns the width and height that the text names, or nothing. The rules on the form stay: an x or X between two runs of digits, each at most five long. The new part is the range, because 9000x800 has the right form but no picture may have that width. Until now the range was covered only indirectly, by the comparison with the parsed numbers. The limits are kPlotMinWidth, kPlotMinHeight and kPlotMaxSide, which checkSound already uses, so I put them into one small predicate that both places call. Two copies of the same four comparisons could drift apart.

Leading zeros deserve a thought, since the five-digit allowance is wider than the four digits of 8192. The present check already expects 01200x0800 to be accepted: if the parser refused it and kept the default size, goodSize would return true next to a non-empty error and the fuzzer would abort. Padded numbers are therefore well formed by this file's own definition, and typedSize keeps them so.

The second weakness is masking. All three texts go into one command line, and a single malformed one makes the whole line an expected failure. For 9000x800, 20:30 and 1:50, the present code learns only that something was refused. It would not notice if the parser also disliked 20:30. Random bytes seldom make three good texts at once, so probably most inputs end in this uninformative case.

Parsing each text by itself would fix most of that, but it would leave pairs untested, and an option that disturbs its neighbour shows up only in combination. There are just seven non-empty choices of three options, so I go through them all with a three-bit number. In the example, the choice of --temperatures and --records without --size must now succeed, the line with --temperatures alone must give back 20:30, and every choice that includes 9000x800 must fail. The cost is seven short parses per input instead of one, which I accept because a parse only reads a handful of strings. The last choice is the same full command line as today, so no existing check is lost.

Leaving options out raises the question of what the result should then hold. PlotOptions answers it: temperatures and records are separate optionals, and the size has default values. I take the expected size from a default-constructed PlotOptions instead of writing 1200 and 800 into the fuzzer, so a change of the default does not break this check. An option that was not typed must also leave its optional empty, which catches a parser that stores a value under the wrong option. This assumes that none of the three requires another. The separate optionals say so, and checkSound tests each of them independently, but I still have to confirm it against the parser.

I considered keeping goodSize and adding only the range test beside it. That would leave the parsed width and height inside the judgement of a failed parse, which is the very thing that goes wrong. It would also keep a dependence on what a refusing parser does with the size: for 640x480, one that stored 640 and 480 before reporting the error would make goodSize return true and cause an abort, while one that left the defaults in place would pass, although the refusal is equally wrong. With typedSize, the parsed numbers are looked at only after success, where they must equal the typed ones.

The split of the input into texts is untouched, and parts.resize(3) still guarantees that three texts exist, so saved inputs keep their meaning. The comment at the top should say that the promise holds whichever of the three options are typed. The remark that only these texts can be wrong moves with the comparison and now speaks of the typed ones. The standard headers for optional and pair are included directly because the fuzzer now names both types itself.

Good seeds for this form are sizes at the edges: 400x391 and 8192x8192 must be accepted, while 399x391, 400x390 and 8193x8192 must be refused. A seed with one malformed text in each of the three positions would exercise the combinations. No seed is needed for the code to be correct, since the fuzzer derives every expectation from the texts and from PlotOptions.

@@ -1,11 +1,14 @@
 // calvex-plot's arguments from any bytes. The first byte picks the form: the text typed after
 // --size, --temperatures and --records of an otherwise good command line (NUL between the three),
 // or a whole argument list (NUL between arguments). The parse ends with an error, or with options
-// the run can use as they stand; a typed value is taken exactly when it is well formed.
+// the run can use as they stand; a typed value is taken exactly when it is well formed, whichever
+// of the three options are typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/plot_range_check.h"
@@ -38,15 +41,25 @@
     return true;
 }
 
-bool goodSize(const std::string& text, int width, int height) {
+bool sizeAllowed(int width, int height) {
+    return width >= calvex::kPlotMinWidth && width <= calvex::kPlotMaxSide &&
+           height >= calvex::kPlotMinHeight && height <= calvex::kPlotMaxSide;
+}
+
+// The width and height the text names, read without the parse so that a refusal is judged too;
+// nothing when it is no size or not one a picture may have.
+std::optional<std::pair<int, int>> typedSize(const std::string& text) {
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
-        return false;
+        return std::nullopt;
     const std::string w = text.substr(0, x);
     const std::string h = text.substr(x + 1);
     if (!digits(w) || !digits(h) || w.size() > 5 || h.size() > 5)
-        return false;
-    return std::stoi(w) == width && std::stoi(h) == height;
+        return std::nullopt;
+    const std::pair<int, int> size(std::stoi(w), std::stoi(h));
+    if (!sizeAllowed(size.first, size.second))
+        return std::nullopt;
+    return size;
 }
 
 void checkSound(const calvex::PlotOptions& o) {
@@ -56,13 +69,46 @@
     for (const std::string& input : o.inputs)
         require(!input.empty());
     require(!o.title || o.report);
-    require(o.width >= calvex::kPlotMinWidth && o.width <= calvex::kPlotMaxSide);
-    require(o.height >= calvex::kPlotMinHeight && o.height <= calvex::kPlotMaxSide);
+    require(sizeAllowed(o.width, o.height));
     require(!o.unit || *o.unit == "C" || *o.unit == "F" || *o.unit == "K");
     if (o.temperatures)
         require(typedPair(o.temperatures->first + ":" + o.temperatures->second, true));
     if (o.records)
         require(typedPair(o.records->first + ":" + o.records->second, false));
+}
+
+// A good command line with some of the three options typed: bit 0 of `chosen` is --size, bit 1
+// --temperatures, bit 2 --records. An option left out keeps its default.
+void checkTyped(const std::vector<std::string>& texts, unsigned chosen) {
+    const bool size = (chosen & 1) != 0;
+    const bool temperatures = (chosen & 2) != 0;
+    const bool records = (chosen & 4) != 0;
+    std::vector<std::string> arguments = {"week.txt", "--output", "week.png"};
+    if (size)
+        arguments.insert(arguments.end(), {"--size", texts[0]});
+    if (temperatures)
+        arguments.insert(arguments.end(), {"--temperatures", texts[1]});
+    if (records)
+        arguments.insert(arguments.end(), {"--records", texts[2]});
+    const calvex::PlotOptions o = calvex::parsePlotOptions(arguments);
+    checkSound(o);
+
+    const calvex::PlotOptions defaults{};
+    std::optional<std::pair<int, int>> wanted = std::make_pair(defaults.width, defaults.height);
+    if (size)
+        wanted = typedSize(texts[0]);
+    // Only the typed texts can be wrong here, so the parse fails exactly when one of them is.
+    const bool wellFormed = wanted.has_value() && (!temperatures || typedPair(texts[1], true)) &&
+                            (!records || typedPair(texts[2], false));
+    require(o.error.empty() == wellFormed);
+    if (!wellFormed)
+        return;
+    require(o.width == wanted->first && o.height == wanted->second);
+    require(o.temperatures.has_value() == temperatures && o.records.has_value() == records);
+    if (temperatures)
+        require(o.temperatures->first + ":" + o.temperatures->second == texts[1]);
+    if (records)
+        require(o.records->first + ":" + o.records->second == texts[2]);
 }
 
 }  // namespace
@@ -83,17 +129,8 @@
         return 0;
     }
     parts.resize(3);
-    const calvex::PlotOptions o =
-        calvex::parsePlotOptions({"week.txt", "--output", "week.png", "--size", parts[0], "--temperatures",
-                                  parts[1], "--records", parts[2]});
-    checkSound(o);
-    // Only these three can be wrong here, so the parse fails exactly when one of them is.
-    const bool wellFormed =
-        goodSize(parts[0], o.width, o.height) && typedPair(parts[1], true) && typedPair(parts[2], false);
-    require(o.error.empty() == wellFormed);
-    if (wellFormed) {
-        require(o.temperatures->first + ":" + o.temperatures->second == parts[1]);
-        require(o.records->first + ":" + o.records->second == parts[2]);
-    }
+    // Every choice of one or more options, so that a wrong text cannot hide what becomes of the others.
+    for (unsigned chosen = 1; chosen < 8; ++chosen)
+        checkTyped(parts, chosen);
     return 0;
 }
